When a teacher opens a roster through the open dialog, names that cannot be used for logging on are accepted silently. The mistake surfaces only later, when that learner tries to log on or is missing from the class records. After a roster is opened outside learner mode, please show one message that says how many of its names cannot be used, and gives position and reason for the first few. Empty lines should not count. A roster without such names should open as quietly as today, and the opened names themselves must stay unchanged. In learner mode no such message should appear.

At present openList asks for a path and, when the path is not empty, calls load and ignores its bool result. Whatever names the file holds become the current list, and openList itself never examines them. A roster is a plain text file with one name per line, kept exactly as written, so a teacher can easily prepare one in an editor with a name such as "a/b" that can never become a record file name.

The rule for such names already exists as LearnerNameProblem, which returns the message to show, or an empty string when the name can be used. The class records code applies it too, and passes over a name with a problem when it collects learners. An unusable entry in an opened roster therefore costs the learner a refused log-on and leaves the teacher with a learner missing from the class records. The moment of opening is the best time to say so, because the teacher has just chosen the file and probably still knows how to correct it.

I put the report in openList and not in load. The load function probably also serves the default list on each showing of the dialog, and a message there would come back every time for the same entry. Opening a file is a deliberate act, so one message per opening is reasonable. I also don't drop the bad names: the roster is the teacher's data, a later save could then lose entries, and the teacher may want to see them in order to correct them.

The text comes from a new helper in the anonymous namespace, unusableNamesMessage, which takes the list and returns an empty string when there is nothing to report. It reuses the reason from LearnerNameProblem, so a typed name and an opened name are judged by the same rule and explained in the same words. Each reason is preceded by the position in the list, counted from 1. The position matters because a name made only of blanks cannot be recognised from a quotation. I join the reason by concatenation and do not pass it through arg, so a name that contains "%1" stays intact.

Take a roster with the four entries "太郎", "a/b", an empty line and "CON". Today openList loads it and shows nothing. With the helper, the message starts with "この名簿にはログオンできない名前が2件あります", followed by a line starting "2番目: " for "a/b" and one starting "4番目: " for "CON". The empty line is skipped without being counted as unusable, but it still holds position 3. Skipping it is right because an empty line is nobody's name, and the class records code ignores empty names as well.

Someone may also pick the wrong text file, and then many lines could be faulty. The message therefore spells out at most kMaxNamesReported names, which is 5, while the count in the first line covers them all. With seven unusable names the first line says 7件, five reasons follow, and the last line is "ほか2件". With exactly five, all five are spelled out and there is no closing line, because the comparison is strictly greater than the limit.

The early return in openList now covers both a cancelled dialog and a load that returns false. In the second case the current list is still the old one, and reporting on its names would be misleading. The report also depends on listEditable, since correcting a roster is the teacher's work and a learner could do nothing about the message. The comment at the top of the file describes what openList does, so it has to mention the report.

A test should script the open dialog with a mixed roster and check the single message, the positions and that names() still holds every entry. Further cases are a clean roster with no message, the same mixed roster in learner mode with no message, and five against six unusable names to fix the limit. A roster that cannot be read should give only the message of the failed load.

@@ -2,7 +2,8 @@
  * Checks learner names before they become record file names, runs the password step, and keeps the
  * log-on dialog's name list. show() loads the roster folder's default list, creating it when it is
  * missing; add, remove, openList and saveListAs change or save that list only outside learner
- * mode. ok() checks the typed name, adds it and saves the list into the roster folder. Then,
+ * mode. Outside it, openList also tells which names of the opened list cannot log on. ok() checks
+ * the typed name, adds it and saves the list into the roster folder. Then,
  * unless the learner is the shared one, it reads the stored password and hands a PasswordCheck to
  * the caller's dialog, whose ok() writes a new password.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("テキストファイル (*.txt)");
+
+// How many unusable names of an opened list are spelled out; the others are only counted.
+constexpr qsizetype kMaxNamesReported = 5;
 
 // Names Windows keeps for devices whatever extension follows ("CON.ini" is the console).
 bool isDeviceName(const QString& name)
@@ -48,6 +52,32 @@
     // Space, tab, vertical tab and form feed count as blanks here; a line break does not.
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; };
     return !text.isEmpty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The message for an opened list holding names that cannot log on; empty when there are none.
+// Each name is given with its position in the list, from 1, since a name of blanks alone could
+// not be recognised otherwise.
+QString unusableNamesMessage(const QStringList& names)
+{
+    QStringList lines;
+    qsizetype unusable = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty line is nobody's name: it keeps its position but is not reported.
+        if (names.at(i).isEmpty())
+            continue;
+        const QString problem = LearnerNameProblem(names.at(i));
+        if (problem.isEmpty())
+            continue;
+        ++unusable;
+        if (lines.size() < kMaxNamesReported)
+            lines.append(QStringLiteral("%1番目: ").arg(i + 1) + problem);
+    }
+    if (unusable == 0)
+        return {};
+    lines.prepend(QStringLiteral("この名簿にはログオンできない名前が%1件あります").arg(unusable));
+    if (unusable > kMaxNamesReported)
+        lines.append(QStringLiteral("ほか%1件").arg(unusable - kMaxNamesReported));
+    return lines.join(u'\n');
 }
 
 QString fileNameOf(const QString& path)
@@ -234,8 +264,13 @@
                                                               place_.programFolder, kTextFilter);
     // A cancelled dialog gives an empty path. A list that fails to load leaves the current one in
     // place.
-    if (!path.isEmpty())
-        load(path);
+    if (path.isEmpty() || !load(path))
+        return;
+    // The names stay in the list as they are; only the teacher, who can correct them, is told.
+    if (!listEditable())
+        return;
+    if (const QString message = unusableNamesMessage(names_); !message.isEmpty())
+        ShowMessage(message);
 }
 
 void LogOn::saveListAs()
